Listing the root of a drive or network share that holds nothing at all is reported as a failure. Such a root has no "." and ".." entries, so the first read finds no entry and ends with ERROR_FILE_NOT_FOUND, and listFolder passes that on as an error. An empty stick then looks like an unreadable one. A root with no entries should count as listed completely, with no entry handed to the caller. The same error from any other folder, or later in a listing, must stay a failure with its code in GetLastError.

listFolder reads a block of entries at a time through seam::calls.readFolderListing and hands each entry to onEntry. When a read fails, the whole verdict is one comparison: the result is true only if GetLastError() is ERROR_NO_MORE_FILES. That is right for an ordinary folder, because its listing always starts with "." and "..", so the first read succeeds and the end shows up only on a later read.

The root of a volume has no such entries. If nothing is stored in it, the very first read has nothing to return, and Windows then answers that no file was found instead of that there are no more files. GetLastError() is ERROR_FILE_NOT_FOUND, the comparison is false, and the caller hears that the listing failed. Many drives carry a hidden system folder in their root, which hides the problem, but a freshly formatted stick can really be empty.

Take E:\ with nothing on it. The first readFolderListing call answers FALSE with error 2. The present code compares 2 with 18, the value of ERROR_NO_MORE_FILES, and returns false without having called onEntry. With the new code the same answer leads to a look at the final path of the handle, which is \\?\E:\. That path has no parent folder, so the listing counts as complete: listFolder returns true, and onEntry still has not been called.

The short cure would be to accept ERROR_FILE_NOT_FOUND next to ERROR_NO_MORE_FILES in that last comparison, but I don't want that. This program removes things, and its item checks use listFolder to learn whether a folder holds nothing. A folder below a root always has its two dot entries, so a first read that finds nothing there means something else, probably that the folder has vanished or that a server gave an odd answer. Calling that folder empty would be a wrong statement about it, so three conditions must hold together: the error is ERROR_FILE_NOT_FOUND, no block has been read yet, and the handle is on a root.

For the root test I use what the engine already has. parentFolderOf takes a path in long form and returns an empty string for \\?\C:\ and for \\?\UNC\server\share\. The final path call produces exactly this long form, and finalPathOf then converts it with plainFinalPath. I therefore move the reading loop into a helper, longFinalPathOf, that stops before the conversion. finalPathOf becomes that helper followed by plainFinalPath, so its callers still get the plain form, and isRootFolder uses the long form directly. The alternative is to call finalPathOf and turn its result back with toLongPath, which would undo a conversion made a moment earlier.

The look at the path goes through the held handle, not through a name that somebody passes in. That fits the way a listing works here: what is asked about is the very object being listed, whatever its name leads to by now. The look also happens only after a failed first read with that one error code, so an ordinary listing makes the same platform calls as before.

The decision needs to know whether any block has been read, and in the present function that is the local fromStart, sitting beside two nested loops and a return from the middle of the inner one. I would rather not squeeze a three-part rule into the final return there. A small class, FolderReader, holds the handle, the block and the position, and next() gives one entry after another. The reading of a block and the judgement on its failure stand together in readBlock. listFolder is then a single loop over the entries, with an early return when onEntry answers false.

The last error needs care. A caller that gets false reads the code from GetLastError, and isRootFolder may change it, either by failing or simply by calling the system. readBlock therefore saves the code straight after the failed read, makes its judgement, and sets the saved code again. For a folder such as C:\work whose first read fails with ERROR_FILE_NOT_FOUND, the parent is \\?\C:\, which is not empty. The result is false and GetLastError() is still 2, exactly what the present code gives.

If the final path cannot be read, isRootFolder answers false and the listing stays failed with its original code. The same holds for a volume that is reached only through a folder it is mounted on: its path has a parent, so it isn't recognised as a root. I accept that, because in these cases the function goes on reporting an error as it does today instead of claiming that a folder is empty on weak evidence.

The walk itself must not change. A NextEntryOffset of zero still means that the block is used up and the next one is to be read, and any other value moves the position forward within the block. The name is still built from FileNameLength divided by sizeof(wchar_t), since the names carry no terminator. The block keeps its 16384 bytes and the alignment of LARGE_INTEGER, and it still lives on the stack, as a member of the local reader. A folder with ".", ".." and a.txt gives three calls of onEntry and then true, under the old and the new code alike.

The seam lets a test fake both calls involved, so none of this needs a real empty volume. One case should make readFolderListing fail at once with ERROR_FILE_NOT_FOUND while finalPath answers \\?\E:\, and expect true with no entry seen. A second should do the same with \\?\UNC\server\share\ as the path.

The counterparts matter just as much. The same first failure with a path below a root must give false with ERROR_FILE_NOT_FOUND in GetLastError, even when the fake finalPath sets another error on its way. A failure with that code after one successful block must give false on a root too. A final path that cannot be read must leave the listing failed.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/paths.h"
 #include "engine/seam.h"
@@ -71,7 +72,11 @@
     return common::UniqueFile(opened);
 }
 
-bool finalPathOf(HANDLE item, std::wstring& finalPath) {
+namespace {
+
+// The final path in the long form the system gives it in. False with the
+// error in GetLastError when it cannot be read.
+bool longFinalPathOf(HANDLE item, std::wstring& longPath) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         // Normalised names and a drive letter (or a network path): the form
@@ -85,27 +90,80 @@
             continue;
         }
         buffer.resize(length);
-        finalPath = plainFinalPath(buffer);
+        longPath = std::move(buffer);
         return true;
     }
 }
 
+// True for the root of a drive or a network share: a folder without "." and
+// "..", so that it has no entry at all when nothing is in it.
+bool isRootFolder(HANDLE folder) {
+    std::wstring longPath;
+    return longFinalPathOf(folder, longPath) && parentFolderOf(longPath).empty();
+}
+
+// The entries of a held folder in turn, from its start, read block by block
+// through the handle.
+class FolderReader {
+public:
+    explicit FolderReader(HANDLE folder) noexcept : folder_(folder) {}
+
+    // The next entry, good until the next call. Null at the end of the
+    // listing and when reading failed: complete() tells which.
+    const FILE_ID_BOTH_DIR_INFO* next() {
+        if (entry_ != nullptr && entry_->NextEntryOffset != 0) {
+            at_ += entry_->NextEntryOffset;
+        } else {
+            if (!readBlock()) return nullptr;
+            at_ = 0;
+        }
+        entry_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block_ + at_);
+        return entry_;
+    }
+
+    bool complete() const noexcept { return complete_; }
+
+private:
+    bool readBlock() {
+        if (seam::calls.readFolderListing(folder_, fromStart_, block_, sizeof(block_))) {
+            fromStart_ = FALSE;
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // An empty root answers its first read with "not found"; from any
+        // other folder, or later on, that is a failure.
+        complete_ = error == ERROR_NO_MORE_FILES ||
+                    (error == ERROR_FILE_NOT_FOUND && fromStart_ && isRootFolder(folder_));
+        // The look at the path may have left an error of its own.
+        SetLastError(error);
+        return false;
+    }
+
+    HANDLE folder_;
+    BOOL fromStart_ = TRUE;
+    bool complete_ = false;
+    const FILE_ID_BOTH_DIR_INFO* entry_ = nullptr;
+    std::size_t at_ = 0;
+    alignas(LARGE_INTEGER) std::uint8_t block_[16384];
+};
+
+}  // namespace
+
+bool finalPathOf(HANDLE item, std::wstring& finalPath) {
+    std::wstring longPath;
+    if (!longFinalPathOf(item, longPath)) return false;
+    finalPath = plainFinalPath(longPath);
+    return true;
+}
+
 bool listFolder(HANDLE folder,
                 const std::function<bool(const FILE_ID_BOTH_DIR_INFO&, std::wstring_view)>& onEntry) {
-    alignas(LARGE_INTEGER) std::uint8_t listing[16384];
-    BOOL fromStart = TRUE;
-    while (seam::calls.readFolderListing(folder, fromStart, listing, sizeof(listing))) {
-        fromStart = FALSE;
-        for (std::size_t at = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing + at);
-            if (!onEntry(*entry, std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)))) {
-                return true;
-            }
-            if (entry->NextEntryOffset == 0) break;
-            at += entry->NextEntryOffset;
-        }
+    FolderReader reader(folder);
+    while (const FILE_ID_BOTH_DIR_INFO* entry = reader.next()) {
+        const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+        if (!onEntry(*entry, name)) return true;
     }
-    return GetLastError() == ERROR_NO_MORE_FILES;
+    return reader.complete();
 }
 
 DWORD errorOfStatus(NTSTATUS status) noexcept { return RtlNtStatusToDosError(status); }
